Loopback outputs can imitate a device that refuses to open, but once one is open it accepts each well-formed message. Tests without hardware therefore cannot reach the engine's handling of a device that dies or is temporarily busy while playing.

Let TONEWIRE_DEVICES ask for this per output. `fail:K@N` should make output K take N messages and then answer with a driver error, and `notready:K@N` should make it answer "not ready" to every Nth attempt. Without `@N`, the output refuses from the first message. K = 0 should mean the mapper loopback. Refused messages must stay out of the log, and existing settings must work as before.

The loopback devices exist so that the engine can run without hardware, and the failures they can imitate decide which of the engine's error paths a test can reach. At present the only failure on the output side that the environment can ask for happens at open time: `openOutput()` compares the output's number with `loopbackBusyFromEnvironment()` and returns `kDriverAllocated` on a match. Once past that point the device is perfectly healthy.

Inside `LoopbackOutput`, `shortMsg()` returns `kDriverError` only when `shortMessageLength()` gives 0, which is a mistake of the caller and not a fault of the device. Anything else is appended to the log, if there is one, and answered with `kDriverOk`. `longMsg()` has no failing path: it writes the bytes and returns `kDriverOk`.

Real ports do fail in the middle of a piece. A USB interface gets unplugged, or a driver asks for another try because its queue is full. The driver results already have values for both cases, `kDriverError` and `kDriverNotReady`, and the engine turns such results into its own error codes and messages. A test can't produce either from a well-formed message today, so that translation is probably exercised only with real hardware or not at all.

I want two options, because the two failures differ in kind. `fail:K@N` is permanent: output K takes N messages, and everything after that gets `kDriverError`. `notready:K@N` is transient: every Nth attempt gets `kDriverNotReady`, and the next attempt is judged on its own. With N of 2 or more, a caller that simply repeats the refused message gets it through, which is what "try again" should mean.

TONEWIRE_DEVICES is the natural home for them. `loopbackCountFromEnvironment()` already accepts any tail that starts with a comma, so `loopback:4,fail:2@10` gives 4 today and the rest has no effect. The parser of the count therefore needs no new logic, only a comment that says the tail isn't checked there. A separate variable would split the description of one simulated machine over two places.

The obvious shortcut is to copy the shape of the busy option, with one function per option that returns one output number. That would allow only one faulty output per option, and it has no place for the count N. I prefer a single lookup that takes the option name and an output number, walks over each occurrence of the option, and returns the N that belongs to that number. Then `fail:2@10,fail:3` describes two outputs, and both options share the same parsing.

The decision itself goes into a small class, `SendFaults`, held by value in each `LoopbackOutput`. Its `next()` gives the result for one attempt, and both `shortMsg()` and `longMsg()` ask it before they touch the log. Keeping it in one object matters because the two kinds of message must share the counts: a device that dies after three messages dies whether the third was a note or a SysEx. The timed variants `shortMsgAt()` and `longMsgAt()` forward to these two methods by default, so they are covered as well.

Take `loopback:4,fail:2@1` and send 0x7F3C90 followed by 0x003C90 to the second output. Under the present lines both calls return `kDriverOk`, and the log receives 90 3C 7F and 90 3C 00. Under the new lines the first call is logged and returns `kDriverOk`, while the second returns `kDriverError` and leaves no line. With `loopback:4,notready:3@2`, three attempts on the third output give `kDriverOk`, `kDriverNotReady` and `kDriverOk`, where today all three succeed.

The order of checks in `shortMsg()` needs some care. The fault is asked for after the length check, so a malformed call still gets `kDriverError` for its own reason and uses up nothing. If it counted, a test that sends a stray data byte would shift the point where the device dies, and that would be hard to see from the log.

The options can also be combined for one output. An attempt that is answered with `kDriverNotReady` isn't taken, so it must not reduce the number of messages left before the permanent failure. With `fail:2@3,notready:2@2` the attempts go taken, not ready, taken, not ready, taken, and the sixth gets `kDriverError`. The permanent failure is checked first, because a device that is gone has no reason to ask for another try.

Leaving out `@N` should give the simplest fault, a device that refuses from the first message. That is 0 messages taken for `fail` and every single attempt for `notready`, so the lookup receives the value for the bare form from its caller. An entry with a negative N, with no digits after the `@`, or with trailing text is skipped, in the same spirit as an unusable busy number, which has no effect. `notready:K@0` would mean "every zeroth attempt", so it must switch nothing on and above all must not divide by zero. I count down to zero instead of using a remainder, which avoids that danger.

The mapper loopback builds the same `LoopbackOutput`, yet it has no number of its own. Since ordinary outputs are numbered from 1, 0 is free, and I use it for the mapper. Its `openOutput()` ignores the index, so passing a named constant there is enough. The busy option keeps its present meaning and doesn't learn about 0.

The counts belong to one open device. The environment is read in `openOutput()`, as the busy number already is, so closing and reopening an output starts from a full count. That suits a test of recovery, where the engine drops a dead device and opens it again. Plain members are sufficient for the counts, because the engine serialises the calls for each device and no atomic is needed.

A test should pin down the exact boundary: with `fail:1@2` the third message fails and the log holds exactly two lines after a flush. It should also check that a SysEx and a short message draw on the same count, that a message repeated after `kDriverNotReady` is logged once, that the neighbouring output is unaffected, and that `fail:0` reaches the mapper. One more case with only `busy:2` set should confirm that the open outputs take messages as they do now.

@@ -3,7 +3,15 @@
  * they are given into the shared MessageLog, while the input runs a thread that reads hex lines,
  * splits them into messages and passes them to the sink. The backend object lists and opens the
  * numbered ports, and a separate mapper backend offers one more output under its own name.
- * Environment variables choose the port count, the output that refuses to open and the input path.
+ * Environment variables choose the port count, the output that refuses to open, the outputs that
+ * refuse messages once they are open, and the input path.
+ *
+ * TONEWIRE_DEVICES is "loopback:N" followed by any of these options:
+ *   ,busy:K          output K can't be opened, as if another program held it
+ *   ,fail:K@M        output K takes M messages and then answers every other with an error
+ *   ,notready:K@M    output K answers every M-th attempt with "not ready, try again"
+ * Without "@M" the last two refuse from the first message on. They may be given for several
+ * outputs, and for them K = 0 is the mapper.
  */
 #include "loopback_backend.h"
 
@@ -23,9 +31,82 @@
 
 constexpr const char *kMapperName = "Built-in Synth (MIDI Mapper)";
 
+// The mapper's number in the options below; the ordinary outputs count from 1.
+constexpr int kMapperNumber = 0;
+
+// Looks in TONEWIRE_DEVICES for ",option:K" or ",option:K@M" where K is the given output number.
+// Returns M, or bareValue if the entry has no "@M", or -1 if no usable entry names this output.
+long outputOptionFromEnvironment(const char *option, int number, long bareValue)
+{
+    const char *v = std::getenv("TONEWIRE_DEVICES");
+    if (!v)
+        return -1;
+    const std::string key = "," + std::string(option) + ":";
+    // The option may occur once for each output, so the search goes on past entries for others.
+    for (const char *at = std::strstr(v, key.c_str()); at; at = std::strstr(at + 1, key.c_str())) {
+        const char *digits = at + key.size();
+        char *end = nullptr;
+        long k = std::strtol(digits, &end, 10);
+        if (end == digits || k != number)
+            continue;
+        long m = bareValue;
+        if (*end == '@') {
+            digits = end + 1;
+            m = std::strtol(digits, &end, 10);
+            if (end == digits || m < 0)
+                continue;
+        }
+        // "fail:2x" or "fail:2@5x" is a typing mistake and has no effect.
+        if (*end && *end != ',')
+            continue;
+        return m;
+    }
+    return -1;
+}
+
+// Decides which messages an open output refuses. Short and long messages share the counts. The
+// engine serialises the calls for one device, so plain members are enough.
+class SendFaults {
+public:
+    static SendFaults fromEnvironment(int number)
+    {
+        SendFaults faults;
+        faults.m_messagesLeft = outputOptionFromEnvironment("fail", number, 0);
+        faults.m_notReadyEvery = outputOptionFromEnvironment("notready", number, 1);
+        faults.m_untilNotReady = faults.m_notReadyEvery;
+        return faults;
+    }
+    // The driver result for the next attempt to send. Only kDriverOk means that the device takes
+    // the message.
+    int next()
+    {
+        // Once the device has failed it stays so until it is opened again.
+        if (m_messagesLeft == 0)
+            return kDriverError;
+        // With "notready:K@3" the attempts 3, 6, 9 and so on are refused. A repeated message is a
+        // new attempt, so it gets through unless M is 1.
+        if (m_notReadyEvery > 0 && --m_untilNotReady == 0) {
+            m_untilNotReady = m_notReadyEvery;
+            return kDriverNotReady;
+        }
+        // Only messages that are taken bring the failure nearer.
+        if (m_messagesLeft > 0)
+            --m_messagesLeft;
+        return kDriverOk;
+    }
+
+private:
+    long m_messagesLeft = -1;  // messages still taken before the failure; -1: it never fails
+    long m_notReadyEvery = -1; // 0 or less: the device is always ready
+    long m_untilNotReady = -1; // attempts up to and including the next one refused
+};
+
 class LoopbackOutput : public OutputDevice {
 public:
-    explicit LoopbackOutput(std::string name) : m_name(std::move(name)), m_log(MessageLog::fromEnvironment()) {}
+    LoopbackOutput(std::string name, const SendFaults &faults)
+        : m_name(std::move(name)), m_log(MessageLog::fromEnvironment()), m_faults(faults)
+    {
+    }
     int shortMsg(uint32_t message) override
     {
         // The status is in the lowest byte: 0x7F3C90 unpacks to 90 3C 7F. For a two-byte message
@@ -36,6 +117,10 @@
         // F0 and plain data bytes have no short length; SysEx has to come through longMsg().
         if (len == 0)
             return kDriverError;
+        // Asked only now, so that a malformed call doesn't use up any of the counts.
+        int result = m_faults.next();
+        if (result != kDriverOk)
+            return result;
         if (m_log)
             m_log->append(m_name, bytes, static_cast<size_t>(len));
         return kDriverOk;
@@ -47,6 +132,9 @@
     }
     int longMsg(const uint8_t *data, size_t size) override
     {
+        int result = m_faults.next();
+        if (result != kDriverOk)
+            return result;
         // write() appends and flushes under the same buffer, so short messages still waiting there
         // reach the file before this one.
         if (m_log)
@@ -57,6 +145,7 @@
 private:
     std::string m_name;
     MessageLog *m_log;
+    SendFaults m_faults;
 };
 
 // Reads TONEWIRE_INPUT on its own thread. A FIFO may be opened and closed by writers
@@ -153,7 +242,7 @@
     std::vector<DeviceCaps> inputs() override { return {}; }
     int openOutput(size_t, std::unique_ptr<OutputDevice> &out) override
     {
-        out = std::make_unique<LoopbackOutput>(kMapperName);
+        out = std::make_unique<LoopbackOutput>(kMapperName, SendFaults::fromEnvironment(kMapperNumber));
         return kDriverOk;
     }
     int openInput(size_t, InputSink *, std::unique_ptr<InputDevice> &) override { return kDriverBadDevice; }
@@ -181,7 +270,11 @@
         return kDriverBadDevice;
     if (static_cast<int>(index) + 1 == loopbackBusyFromEnvironment())
         return kDriverAllocated; // stands for a device another program holds
-    out = std::make_unique<LoopbackOutput>("Loopback Out " + std::to_string(index + 1));
+    // The options are read at each open, so an output that has failed works again, with a full
+    // count, after it is closed and reopened.
+    const int number = static_cast<int>(index) + 1;
+    out = std::make_unique<LoopbackOutput>("Loopback Out " + std::to_string(number),
+                                           SendFaults::fromEnvironment(number));
     return kDriverOk;
 }
 
@@ -205,8 +298,8 @@
     char *end = nullptr;
     long n = std::strtol(v + 9, &end, 10);
     // Text with no digits, with a tail that doesn't start with a comma, or with a number outside 0
-    // to 64 gives -1. "loopback:4,busy:2" gives 4, and "loopback:0" is valid and still selects
-    // loopback mode.
+    // to 64 gives -1. "loopback:4,busy:2" and "loopback:4,fail:2@10" give 4, and "loopback:0" is
+    // valid and still selects loopback mode. What follows the comma isn't checked here.
     if (end == v + 9 || (*end && *end != ',') || n < 0 || n > 64)
         return -1;
     return static_cast<int>(n);
